The DrawServices tests accept drawing that is plainly wrong. The date line test compares x positions with each other but never says where the points in between belong, and it ignores y. The long arc is checked at three longitudes without any latitude, the whole circle and the line between identical points only by their point counts. A line going west across 180 degrees needs a case too. Please make these tests state where the points must lie, so that a misplaced point fails a test instead of passing unnoticed. The drawing code itself stays as it is.

The weakness is in what the assertions compare. In the date line test, the last checks say that the second piece moves right and that its end mirrors the start of the first piece about x = 400. Both are relations between recorded points, so an error that affects both sides equally cancels out. If the outer ends came out at 340 and 460, the mirror check would still hold, and the y coordinate could be anything.

The correct positions follow from the view. TestGlobeHost uses 300 pixels per globe radius with the origin at 400,300, and the projection is orthographic, so a point on the equator d degrees from the centre lies 300 times sin(d) pixels from x = 400. For 10 degrees that is about 52.1 pixels, and for 3.33 degrees about 17.4. The eastward line should therefore pass x = 348, 383 and 400 in its first piece and 400, 417 and 452 in its second, all on row 300. Suppose the 176.67W point were recorded at x = 430: the present EXPECT_LT accepts it because 430 is below 452, while a comparison with 417 within one pixel rejects it.

I want these checks in one helper, because the same three questions come up for every line: how many points, which x, and which row. The helper takes the expected x positions and allows one pixel of difference. Demanding exact pixels would tie the test to the rounding rule of the projection, which is not its subject. I keep the exact mirror check as it is, since it is stricter about symmetry than the helper.

The westward line deserves its own test, because the sign of the longitude difference is reversed and a crossing test written for one direction can easily fail in the other. DrawServices.h promises the short way across 180 without naming a direction. With the same view, the expected pieces are 452, 417, 400 and then 400, 383, 348. A split that went the long way round, or that put the crossing on the wrong side, could not match these lists. I infer from the header that the drawing code already handles this direction; running the test has to confirm it.

For the long arc, the present lines look at points 0, 90 and 270 and only at their longitude. A curve that left the equator between those points, or even at them, would pass. Walking the arc in steps of 15 points covers the same three indices with the same tolerance of 2 GU and adds the latitude. The expected longitude is 90 + i degrees, which goes beyond 180, so I bring it into range with normalizeLon from LLPoint.h. At i = 90 this gives GU180, and at i = 270 it gives 0, which are the values expected today.

The whole circle is weaker still, because only its count of 361 is compared. A list of 361 copies of the same point satisfies that. I do not want to pin the starting point or the direction, since DrawServices.h says nothing about either. What must hold is that neighbouring points lie one degree apart and that the steps add up to one full turn. Copies of one point give a step of 0 instead of 5,400,000 GU and fail at once, while a path that doubles back fails on the sum. Each step involves two points that may each be off by 2 GU, so its tolerance is 4. The sum telescopes to the difference between the first and last points plus whole turns, so 4 is enough there as well.

The line between identical points needs only a small addition. Position 0,0 is the centre of the host's default view, so both recorded points belong at 400,300. Today two points anywhere on the surface satisfy the size check.

The step arithmetic needs std::abs, so the file should include cstdlib. It should also include vector directly, because its own helpers use std::vector. The expectations rest on the documented view, on an allowance of one pixel and on the tolerance of 2 GU that the neighbouring checks already use, so I expect them to hold without any change to the drawing code.

@@ -5,6 +5,9 @@
 #include "globe/DrawServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace wl;
 
@@ -23,6 +26,17 @@
             out.push_back(c.points);
     }
     return out;
+}
+
+// Expects a line along the equator through the given x positions, each to within a pixel. Seen
+// from latitude 0 the equator is the row y = 300.
+void expectEquatorLine(const std::vector<ScreenPoint>& line, const std::vector<int>& xs)
+{
+    ASSERT_EQ(line.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(line[i].x, xs[i], 1) << i;
+        EXPECT_NEAR(line[i].y, 300, 1) << i;
+    }
 }
 
 } // namespace
@@ -50,6 +64,23 @@
     // 170E and 170W lie equally far either side of 180, so the second piece ends as far right of
     // 400 as the first piece began to its left.
     EXPECT_EQ(lines[1][2].x, 400 + (400 - lines[0][0].x));
+    // 300 × sin(10 degrees) is 52 pixels and 300 × sin(3.33 degrees) is 17.
+    expectEquatorLine(lines[0], {348, 383, 400});
+    expectEquatorLine(lines[1], {400, 417, 452});
+}
+
+TEST(DrawServices, LineWestwardAcrossTheDateLineIsSplitToo)
+{
+    TestGlobeHost host;
+    host.model->setView(0, GU180, 300.0L / GlobeRadius, 0);
+    RecordingCanvas canvas;
+    DrawServices(*host.model, canvas, 800, 600)
+        .line(makeLLPoint(-170 * D, 0), makeLLPoint(170 * D, 0), 3);
+
+    const auto lines = polylines(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    expectEquatorLine(lines[0], {452, 417, 400});
+    expectEquatorLine(lines[1], {400, 383, 348});
 }
 
 TEST(DrawServices, GreatCirclePointsFollowTheShortOrLongWay)
@@ -65,10 +96,22 @@
     }
     const LLPointList longWay = DrawServices::greatCirclePoints(a, b, 1);
     ASSERT_EQ(longWay.count(), 271);
-    EXPECT_NEAR(longWay[0].lon, 90 * D, 2);
-    EXPECT_NEAR(longWay[90].lon, GU180, 2); // onward through 180
-    EXPECT_NEAR(longWay[270].lon, 0, 2);
-    EXPECT_EQ(DrawServices::greatCirclePoints(a, b, 2).count(), 361);
+    // From 90E onward through 180 and round to 0.
+    for (int i = 0; i <= 270; i += 15) {
+        EXPECT_NEAR(longWay[i].lon, normalizeLon(std::int64_t{90 + i} * D), 2) << i;
+        EXPECT_NEAR(longWay[i].lat, 0, 2) << i;
+    }
+    const LLPointList circle = DrawServices::greatCirclePoints(a, b, 2);
+    ASSERT_EQ(circle.count(), 361);
+    // Either direction will do, but the one-degree steps must add up to one full turn.
+    std::int64_t turned = 0;
+    for (int i = 1; i <= 360; ++i) {
+        const std::int32_t step = normalizeLon(std::int64_t{circle[i].lon} - circle[i - 1].lon);
+        EXPECT_NEAR(std::abs(step), D, 4) << i; // two points, each good to 2
+        EXPECT_NEAR(circle[i].lat, 0, 2) << i;
+        turned += step;
+    }
+    EXPECT_NEAR(double(std::abs(turned)), double(GU360), 4);
     EXPECT_EQ(DrawServices::greatCirclePoints(a, a, 0).count(), 0); // drawn as one short line
 
     TestGlobeHost host;
@@ -77,6 +120,7 @@
     const auto lines = polylines(canvas);
     ASSERT_EQ(lines.size(), 1u); // the single short line of two points
     EXPECT_EQ(lines[0].size(), 2u);
+    expectEquatorLine(lines[0], {400, 400}); // both in the middle of the view
 }
 
 TEST(DrawServices, SubsolarPointFollowsTheClockAndTheSeason)
